The editor snapshots have correct colours only on an X display with eight bits per colour channel. On a 16-bit display the pictures come out almost black, and on a 30-bit display the shades are scrambled, yet the run still ends as a success. Snapshots taken on 16-bit and 30-bit displays should show the screen's real colours, while 24-bit displays keep giving exactly the pixels they give today.

For each pixel, grab masks out a channel, shifts it down with the value from shiftOf and casts the result to juce::uint8. That is a complete conversion only when the channel is eight bits wide. The masks come from the XImage, so the position of a channel is already handled for any layout, but its width is ignored. A narrower channel never reaches the top of the 0..255 range, and a wider one loses its high bits in the cast. Nothing fails in either case, so the snapshot mode that quarna_host offers would write a wrong picture without a message.

On a 16-bit display with the usual 5-6-5 masks, a white pixel is 0xFFFF. The present code takes 31 for red, 63 for green and 31 for blue, which is a very dark green. On a 30-bit display with ten bits per channel, a mid-level red of 512 is cast to 0, while the full level 1023 happens to become 255, so a smooth gradient wraps around several times. With scaling, the 5-6-5 white becomes 255 in all three channels, a 5-bit red of 16 becomes 132, and the 10-bit red of 512 becomes 128.

I could refuse any display that does not have eight bits per channel, but the masks already hold everything the conversion needs, so turning those displays away would give up pictures that are easy to get right. Shifting by the difference in width is another option, but a 5-bit 31 shifted left by three gives 248, so white would not be white. Multiplying by 255 and dividing by the channel's highest value maps both ends exactly and treats narrow and wide channels alike. The mask, the shift and the highest value belong together, so I put them in a small struct built once per channel before the loop. shiftOf stays as it is and supplies the shift.

The 24-bit case must not move, because that is the layout that works today. With a highest value of 255, the rounding term is 127, and (v * 255 + 127) / 255 is v again for each level, so those pixels stay identical. A zero mask needs care because its highest value is 0 and would be a divisor. Today such a channel yields 0, and an early return keeps that result. The product is small even for ten bits, so it fits in an unsigned long of 32 bits as well. The masks are assumed to be contiguous bits, as the shift already assumes.

A test should pin down white and black at 5, 6, 8 and 10 bits, one middle level in a narrow and in a wide channel, and the identity for all 256 levels of an 8-bit channel. An end-to-end check could take snapshots under a 16-bit virtual display and look for bright pixels where the editor draws light colours. The comment above grab should also say that the image has eight bits per channel, since the screen itself may not.

@@ -73,7 +73,34 @@
         return shift;
     }
 
-    /** What the screen shows in the area, as the X server composed it. */
+    /** One colour channel of an X image's pixels. Its width depends on the display: eight
+        bits at a depth of 24, but five or six at 16 and ten at 30. */
+    struct ColourChannel
+    {
+        explicit ColourChannel (unsigned long channelMask)
+            : mask (channelMask), shift (shiftOf (channelMask)), highest (channelMask >> shift)
+        {
+        }
+
+        /** The channel's level in the pixel, scaled from 0..highest to 0..255 and rounded;
+            an eight-bit level stays as it is. */
+        juce::uint8 levelIn (unsigned long pixel) const
+        {
+            if (highest == 0)
+                return 0;
+
+            const auto level = (pixel & mask) >> shift;
+            return (juce::uint8) ((level * 255 + highest / 2) / highest);
+        }
+
+        // In this order: highest is worked out from shift.
+        const unsigned long mask;
+        const int shift;
+        const unsigned long highest;
+    };
+
+    /** What the screen shows in the area, as the X server composed it, with eight bits
+        per channel whatever the display's own channels have. */
     juce::Image grab (::Display* display, juce::Rectangle<int> area)
     {
         auto* xImage = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
@@ -81,7 +108,7 @@
         if (xImage == nullptr)
             return {};
 
-        const int rs = shiftOf (xImage->red_mask), gs = shiftOf (xImage->green_mask), bs = shiftOf (xImage->blue_mask);
+        const ColourChannel red (xImage->red_mask), green (xImage->green_mask), blue (xImage->blue_mask);
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         {
             juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
@@ -91,9 +118,7 @@
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (xImage, x, y);
-                    data.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & xImage->red_mask) >> rs),
-                                                             (juce::uint8) ((p & xImage->green_mask) >> gs),
-                                                             (juce::uint8) ((p & xImage->blue_mask) >> bs)));
+                    data.setPixelColour (x, y, juce::Colour (red.levelIn (p), green.levelIn (p), blue.levelIn (p)));
                 }
             }
         }
